When the segmented control's container is resized, or gets a new minimum segment width, the scroll position takes no account of the new layout. A selected segment that was on screen can end up outside the view, although the class promises to keep it in view. A user who has scrolled away from the selection can find different segments in front of them.

A new layout should keep a selected segment that was at least partly visible in view. Otherwise it should keep the user's place among the segments, including at the far end. It should happen without animation, should not disturb a drag, and should leave the position alone when no width changes.

layoutSubviews() decides between two layouts. If the titles want more width than the view has, the control gets the total width and the scroll view is enabled; otherwise the control is stretched to the view and scrolling is off. Both branches set the geometry, the enabled flag and the content size, and neither touches the content offset. Whatever offset the scroll view had simply carries over, at most clamped by ScrollView when it learns its new sizes.

That offset is a number of pixels, and it means something different once the widths change. Scrolling to the selection happens when the selection changes, but a new layout changes no selection, so nothing corrects the offset afterwards. The class is meant to keep the selected segment in view, and a window resize or a rotation is the most ordinary way to break that promise.

Take five titles at the default minimum of 100 in a view 500 wide, with segment 4 selected. The total of 500 is not greater than 500, so the control fits and the offset is 0. When the view shrinks to 320, the present code makes the content 500 wide and leaves the offset at 0. The view then shows 0 to 320 while the selected segment lies at 400 to 500, completely hidden. With the new code the selection counts as visible before the layout, so it is scrolled into view afterwards and the offset becomes 180.

The simplest remedy is to call scrollToSelectedSegmentIndexAnimated(false) at the end of every layout. I decide against it because a user may have scrolled away on purpose to look at other segments, and a resize would then pull them back to the selection. So the layout has to know whether the selected segment was on screen beforehand, and it forces the segment into view only in that case. Any horizontal overlap counts as on screen, even a narrow strip, because the class favours showing the selection.

When the selection is out of sight, the user's place still matters. I store the left edge of the visible part as a fraction of the control's width, because the segments share that width equally and the fraction therefore marks the same segment at any size. Suppose the view is 320 wide with five titles at 100, segment 0 is selected and the offset is 100, so segment 1 is at the left edge. After setMinimumSegmentWidth(150) the content is 750 wide. Today the offset of 100 carries over and shows the last third of segment 0 first. The fraction 0.2 gives 150 instead, which is exactly where segment 1 now begins.

The far end needs its own rule. With the same five titles at 100 and an offset of 180 in the 320 view, the last segment is fully visible. If the view narrows to 200, keeping the left edge would show 180 to 380 and lose that last segment. A view that rests at its maximum offset therefore goes to the new maximum, here 300. A control that fits has a minimum equal to its maximum, so I count the view as at the end only when its offset is also past the minimum. Otherwise every control that starts to scroll would first be sent to its end, and only a visible selection could bring it back.

The order of reading matters. Everything about the old layout has to be read before the scroll view gets its new geometry, while scrollView_ and the control still have their previous sizes. That also works for setMinimumSegmentWidth(), which stores the new width before it calls layoutSubviews(): I take the old widths from the widgets and not from minimumSegmentWidth_. For the same reason the overlap test asks the control's own rectForSegment(). The container's rectForSegmentIndex() always uses the minimum width, so it would be wrong for a stretched control, and I say so in a comment there. I leave its result alone, since the program already relies on those values.

Some states call for no correction. If neither the view's width nor the control's width changes, the offset is still right and nothing should move. This covers a change of height alone, and also adjustViewToSize(), where a visible view is laid out once through the resize event and once more by the explicit call. The explicit call has to stay, because Qt delays the resize event of a hidden widget. During a drag I leave the offset alone too: ScrollView keeps a start offset for the drag, so a jump in the middle would probably be undone by the next mouse move.

There are two edge cases in the overlap test. An index outside the control's segments, such as a negative one for no selection, is never passed to rectForSegment() and simply counts as not visible. A view that has no width yet shows no segment at all, so a valid selection counts as visible there and is brought into view once the view gets a real width. Without that, a container built before its parent lays it out could open at the wrong segment.

Since both branches of the layout make the same three calls with different values, I compute the content size once and make the calls once. The sizes remain what they are now: the rounded total when scrolling, and the view's own size otherwise. Restoring the place then needs no branch either, because the range of a control that fits is a single offset and clamping lands there.

Observers of the scroll view will notice a difference. contentOffsetChanged may now be emitted during a layout, possibly twice when the place is restored first and the selection is then scrolled in. Neither step is animated, as an animation would lag behind a window that is being resized. An animated scroll still running after a tap probably ends at that point, but the tapped segment is normally on screen by then, so it is still brought into view.

A test should pin the three worked cases, with final offsets of 180, 150 and 300. It should also check that a change of height alone leaves a manually chosen offset untouched, that a view growing until everything fits returns to offset 0, and that a container with no selection keeps its left edge. ScrollView's own clamping in setContentSize() still has to be checked, although the new code clamps for itself and should not depend on it.

@@ -3,13 +3,58 @@
  * the segments would otherwise become too narrow. Construction, a resize and a new minimum width
  * all end in layoutSubviews(), which compares the wanted total width with the view's own and sizes
  * the control to match. Two signals of the control drive the scrolling: one for any change of the
- * selection, without animation, and one for a user's tap, with animation.
+ * selection, without animation, and one for a user's tap, with animation. A layout with new widths
+ * also moves the scroll view, so that the segments seen before it are still seen after it.
  */
 #include "platform/views/SegmentedControlContainerView.h"
 
 #include "platform/views/View.h"
 
+#include <QPointF>
+
 namespace platform {
+
+namespace {
+
+// Where the scroll view stands over the control, in terms that still hold after a new layout.
+struct ScrollPosition {
+    int viewWidth = 0;
+    int controlWidth = 0;
+    double leadingFraction = 0; // the visible left edge, as a part of the control's width
+    bool atEnd = false; // scrolled as far as it goes; false when there is nothing to scroll
+    bool selectionVisible = false; // at least partly
+};
+
+ScrollPosition readScrollPosition(const ScrollView *scrollView, const SegmentedControl *control)
+{
+    const double left = scrollView->contentOffset().x();
+    ScrollPosition position;
+    position.viewWidth = scrollView->width();
+    position.controlWidth = control->width();
+    if (position.controlWidth > 0)
+        position.leadingFraction = left / position.controlWidth;
+    position.atEnd = left > scrollView->minimumOffset().x() && left >= scrollView->maximumOffset().x();
+    const int index = control->selectedSegmentIndex();
+    if (index >= 0 && index < control->numberOfSegments()) {
+        const QRect segment = control->rectForSegment(index);
+        // A view without a width shows nothing yet; the selection is what it should show first.
+        position.selectionVisible = position.viewWidth <= 0
+            || (segment.x() < left + position.viewWidth && segment.x() + segment.width() > left);
+    }
+    return position;
+}
+
+// Expects the scroll view to have its new size and content size already.
+void restoreScrollPosition(ScrollView *scrollView, int controlWidth, const ScrollPosition &position)
+{
+    const double first = scrollView->minimumOffset().x();
+    const double last = scrollView->maximumOffset().x();
+    const double wanted = position.atEnd ? last : qRound(position.leadingFraction * controlWidth);
+    const double left = qMax(first, qMin(wanted, last));
+    scrollView->setContentOffset(QPointF(left, scrollView->contentOffset().y()), false);
+}
+
+} // namespace
 
 // The control must not be null: its parent and geometry are read before anything else is set up.
 SegmentedControlContainerView::SegmentedControlContainerView(SegmentedControl *control)
@@ -37,6 +82,7 @@
 
 void SegmentedControlContainerView::setMinimumSegmentWidth(double width)
 {
+    // layoutSubviews() reads the old widths from the widgets, so this may change first.
     minimumSegmentWidth_ = width;
     layoutSubviews();
 }
@@ -65,19 +111,29 @@
 
 void SegmentedControlContainerView::layoutSubviews()
 {
+    if (!segmentedControl_) {
+        scrollView_->setGeometry(rect());
+        return;
+    }
+    // Must be read before any geometry changes.
+    const ScrollPosition position = readScrollPosition(scrollView_, segmentedControl_);
+    const bool scrolls = segmentedControlNeedsScrolling();
+    const QSize contentSize =
+        scrolls ? QSize(qRound(totalSegmentedControlWidth()), height()) : size();
     scrollView_->setGeometry(rect());
-    if (!segmentedControl_)
+    scrollView_->setScrollEnabled(scrolls);
+    scrollView_->setContentSize(contentSize);
+    segmentedControl_->setGeometry(QRect(QPoint(0, 0), contentSize));
+
+    const bool sameWidths =
+        position.viewWidth == width() && position.controlWidth == contentSize.width();
+    // A drag goes on from its own start offset, so it is not interfered with.
+    if (sameWidths || scrollView_->isDragging())
         return;
-    if (segmentedControlNeedsScrolling()) {
-        const QSize size(qRound(totalSegmentedControlWidth()), height());
-        scrollView_->setScrollEnabled(true);
-        scrollView_->setContentSize(size);
-        segmentedControl_->setGeometry(QRect(QPoint(0, 0), size));
-    } else {
-        scrollView_->setScrollEnabled(false);
-        scrollView_->setContentSize(size());
-        segmentedControl_->setGeometry(rect());
-    }
+    restoreScrollPosition(scrollView_, contentSize.width(), position);
+    // A selection the user has scrolled away from stays out of view.
+    if (position.selectionVisible)
+        scrollToSelectedSegmentIndexAnimated(false);
 }
 
 void SegmentedControlContainerView::resizeEvent(QResizeEvent *)
@@ -87,12 +143,16 @@
 
 void SegmentedControlContainerView::adjustViewToSize(const QSize &size)
 {
+    // A hidden widget gets its resize event only when shown, hence the call below. For a visible
+    // one it is a second layout at the same widths, which leaves the scroll position alone.
     resize(size);
     layoutSubviews();
 }
 
 QRectF SegmentedControlContainerView::rectForSegmentIndex(int index) const
 {
+    // Holds for a control that scrolls. The segments of one stretched to the view can be wider;
+    // the control's own rectForSegment() knows those.
     return QRectF(minimumSegmentWidth_ * index, 0, minimumSegmentWidth_, height());
 }
 
